Let QueueFiles accept .m3u and .m3u8 playlists. Today a playlist given to it is treated as if it were a single media file, so the tracks it lists never reach the queue. The files a playlist names should be queued in playlist order, at the playlist's place among the other files, with relative names taken from the playlist's folder. Entries that name no existing file are left out and logged.

QueueFiles treats each name it gets as one media file. It looks the name up in list->FileIndex(), falls back to GlobalList().ReadTagFromFile, and passes any resulting tag to AddToQueue. Nothing there looks at what kind of file the name refers to. A playlist is therefore offered to the tag reader as though it were a track. Whatever the reader makes of it, the names inside the playlist are never read. Playlists are a natural thing to name when starting a jukebox, so this is a real gap.

I expand playlists before the existing loop and leave the lookup itself alone. QueueFiles first builds a flat vector, media, in which a playlist is replaced by its entries and any other name is copied as it stands. The loop then runs over media, so an entry the file index finds is still queued as its library track, and any other entry is read and only queued. Calling QueueFiles recursively for each playlist would also work, but a playlist that names itself would then never end. With a single expansion step, a playlist named inside another one is handled like any other file. The two helpers are local functions and QueueFiles keeps its signature, so the main window header needs no change.

Take /music/mix.m3u holding the lines #EXTM3U, Rock/one.mp3, /srv/two.mp3 and gone.mp3, where gone.mp3 does not exist. At present the loop runs once, for /music/mix.m3u itself. Afterwards it runs for /music/Rock/one.mp3 and then /srv/two.mp3, and the log names gone.mp3 together with the playlist. If the call is for a.mp3, mix.m3u and b.mp3, the two tracks land between a.mp3 and b.mp3. A call without a playlist gives media the same names in the same order as files, so its result does not change.

The parsing has a few details to respect. The extension is compared in lower case, so MIX.M3U counts too. A UTF-8 byte order mark and a trailing carriage return are removed, because either would make a valid name look missing. Blank lines and lines starting with # are skipped. Joining an entry to the playlist's folder leaves an absolute entry as it is, and lexically_normal removes parts such as ../, which the index would probably not match. A stream address does not name a regular file, so it is logged and left out. The same happens to a name written with backslashes, since a backslash is an ordinary character in a Linux file name. A playlist that cannot be opened is logged and contributes nothing.

A test should write a playlist with a comment, a relative entry, an absolute entry, a missing entry and CR LF line ends, put it between two ordinary files, and check the queue's order. It should also check that the playlist itself is not queued and that an entry belonging to the library is queued as the library's own track. Entries outside the library are read one after another inside QueueFiles, just as separately named files are, so a long playlist of such files takes correspondingly longer.

@@ -2,7 +2,9 @@
 // line, another start and the one-shot setting), queueing files named on the command
 // line, and the jukebox's alarms switching play on and off.
 #include <QApplication>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "core/base/background_worker.h"
 #include "core/base/ini_file.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr int kScanCountdownMs = 15000;
+
+// True for a playlist (.m3u or .m3u8, in any case).
+bool IsM3uFile(const std::string& file) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
+// The existing files a playlist names, in its order; a relative name starts at the
+// playlist's folder. An entry that names no file (a stream, a lost track) is logged.
+std::vector<std::string> M3uEntries(const std::string& playlist) {
+    std::vector<std::string> entries;
+    std::ifstream in(playlist);
+    if (!in) LogError("The playlist " + playlist + " could not be read");
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::filesystem::path entry = (folder / line).lexically_normal();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(entry, ec))
+            entries.push_back(entry.string());
+        else
+            LogError("The playlist " + playlist + " names no existing file with " + line);
+    }
+    return entries;
+}
 
 // What a scan reads from the library's settings: the folder and import lists and the
 // masks of both lists. A change of any of them calls for a new scan.
@@ -140,9 +171,17 @@
 void TfrmBaseLocalJukebox::QueueFiles(const std::vector<std::string>& files) {
     auto* list = JukeboxList();
     if (!list) return;
+    // A playlist stands for the files it names, at its own place in the order.
+    std::vector<std::string> media;
+    for (const std::string& file : files) {
+        if (IsM3uFile(file))
+            for (const std::string& entry : M3uEntries(file)) media.push_back(entry);
+        else
+            media.push_back(file);
+    }
     // A file of the library is queued as its track; any other file is read as the scan
     // would read it and only queued: the library holds what its folders hold.
-    for (const std::string& file : files) {
+    for (const std::string& file : media) {
         TaudioTagPtr tag;
         int index = -1;
         if (list->FileIndex().Find(file, index)) tag = list->FileIndex().Tag(index);
